The two installed-folder tests spend most of their waiting on checks that cannot succeed yet. Both look for their result on every rendered frame from the moment loading ends, although the detectors read their models only three and five seconds later. The test with the inference module then searches the whole captured log again and again for three more seconds. This burns CPU on test machines and competes with the plug-in while it loads. Keep the waits cheap until a result is due, without dropping any check, shortening any time limit or making a passing run noticeably longer.

The hot path here is the polling. `wait_until` evaluates its predicate, waits for one rendered frame through `wait_frames(1, 100ms)`, and evaluates the predicate again. It does this from the first moment, whatever the predicate is waiting for. Yet the comment in `WithTheInferenceModule` says when things happen: the toy model is read three seconds after loading, and the body parts two seconds after that. Every check before those moments is known in advance to fail.

The checks themselves are not free. In `WithTheInferenceModule` the predicate calls `ct::library_loaded(folder.module_beside())`, and `module_beside()` joins two path components and converts the result to a string on every call. `library_loaded` then probably has to resolve that path and compare it with what the process has loaded. In `WithoutTheInferenceModule` the predicate is `host.log_count(kLoadFailed) >= 2`, which goes through the captured log from the start each time, most likely holding the mutex that libobs's log handler also needs.

The most expensive wait is the last one in `WithTheInferenceModule`. `wait_for_log("load_impl failed", 3s)` is documented as checking every few milliseconds, and in a passing run the text never appears, so it always lasts the full three seconds. If it checks every 5 ms, for example, that is about 600 searches of the log to confirm an absence that a single search at the end confirms just as well.

Some numbers for the passing cases: the test host runs libobs at 30 frames per second. With the module present, the toy model arrives after about 3 seconds, so `wait_until` evaluates its predicate about 90 times today. Without the module, the second failure line arrives after about 5 seconds, which makes about 150 log scans. If checking starts half a second before the expected moment, each case needs about 15 evaluations instead. The closing log search goes from hundreds of scans to one.

So I give `wait_until` a second argument, `due`, which says when the result is expected, and let it pass the time up to `due - kCheckAhead` without evaluating anything. The moments become the named constants `kToyModelRead` and `kBodyPartsRead`, so the timing that the comment in one test describes is stated once and used by both. The margin of 500 ms is there because `due` is counted from the call, which comes slightly after loading has finished, so the real moment falls a little earlier than the computed one. If a slow machine uses up more than that margin, the only effect is that the result is noticed a little late.

The obvious alternative is to keep checking from the start but less often, say every third frame. That saves only two thirds of the checks and delays the moment when the result is noticed, by up to about a tenth of a second. Skipping the stretch in which nothing can happen saves more and keeps the one-frame reaction once the result is due. I also considered a plain sleep for the quiet stretch, but `wait_frames` is what these tests already wait with, and staying with it keeps the waiting thread's behaviour the same. A small helper, `let_pass`, does that for a given duration.

The time limit has to keep its meaning. `end` is computed before the quiet stretch, so 15 seconds still covers the whole wait. A run in which the module never loads still fails after about 15 seconds, with the same log text as its message. The predicate is also still evaluated after the last frame wait, before the deadline is tested, so a result that arrives during that final wait counts as success.

While I am in the loop, I remove a duplicated evaluation. The present loop stops when `pred()` returns true and then calls `pred()` once more for the return value, and at the deadline it does the same with a false result. Returning directly from the loop evaluates it once per round. This is a small saving, but it also means the value that ends the wait is the value that the caller gets.

For the closing check in `WithTheInferenceModule`, I let the gap between the two reads plus one second pass, which is the same three seconds as today, and then expect `log_count("load_impl failed")` to be zero. Nothing in this test clears the log, so a failure line written at any time in that window, or before it, is still there to be counted. What is lost is the early exit: a failing run reports after three seconds instead of immediately. I accept that because only failing runs pay for it, and I add the log text to the failure message so that the offending line is shown.

The path string is the last piece. The folder does not move during a test, so `InstalledFolder` can build the string once in its constructor and return a reference to it from `module_beside()`. The constructor also uses it as the place where the link is made, which ties the path the tests look for to the path that is actually installed. The member lives as long as `folder`, and the predicate uses it only within that lifetime.

No new test case is needed, because these two tests are themselves what pins the behaviour down. The first must still see the module beside the plug-in loaded and no load failure through the body parts' turn, and the second must still wait for two failure lines before its exact counts. A passing run takes about as long as before, since the plug-in's own delays set its length. The gain is in work done during the waits, not in elapsed time.

@@ -25,6 +25,14 @@
 constexpr char kInferenceModuleFile[] = "libcastkit-openvino-dnn.so.1";
 constexpr char kLoadFailed[] = "load_impl failed: Unable to open the inference module";
 
+// When the detectors read their models, counted from loading: the toy model first, the body
+// parts two seconds later.
+constexpr std::chrono::milliseconds kToyModelRead = 3s;
+constexpr std::chrono::milliseconds kBodyPartsRead = kToyModelRead + 2s;
+// How long before the expected moment a wait starts checking (the moments are counted from the
+// start of the wait, a little after loading).
+constexpr std::chrono::milliseconds kCheckAhead = 500ms;
+
 class InstalledFolder {
 public:
   explicit InstalledFolder(bool with_inference_module)
@@ -36,15 +44,17 @@
     fs::create_directories(root_ / "data");
     plugin_ = root_ / "bin" / plugin.filename();
     fs::create_symlink(plugin, plugin_);
+    module_beside_ = (root_ / "bin" / kInferenceModuleFile).string();
     if (with_inference_module)
-      fs::create_symlink(plugin.parent_path() / kInferenceModuleFile, root_ / "bin" / kInferenceModuleFile);
+      fs::create_symlink(plugin.parent_path() / kInferenceModuleFile, module_beside_);
     fs::create_symlink(fs::path(SO_PLUGIN_DATA_DIR) / "locale", root_ / "data" / "locale");
     fs::create_symlink(fs::path(SO_CORE_MODELS_DIR) / "full" / "openvino_model",
                        root_ / "data" / "openvino_model");
   }
   ~InstalledFolder() { fs::remove_all(root_); }
 
-  std::string module_beside() const { return (root_ / "bin" / kInferenceModuleFile).string(); }
+  // Where the plug-in looks for the inference module (made once: the waits ask for it repeatedly).
+  const std::string &module_beside() const { return module_beside_; }
 
   // Loads the plug-in as OBS does; the detectors read their models a few seconds after loading.
   void start() const
@@ -58,6 +68,7 @@
 
 private:
   fs::path root_, plugin_;
+  std::string module_beside_;
 };
 
 // The build tree's copies: where the build makes it and beside the plug-in's build file.
@@ -66,23 +77,42 @@
   return {SO_INFERENCE_MODULE, (fs::path(SO_PLUGIN_PATH).parent_path() / kInferenceModuleFile).string()};
 }
 
-bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
+// Lets the time pass frame by frame and checks nothing meanwhile.
+void let_pass(std::chrono::milliseconds time)
+{
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end)
+    ct::ObsHost::instance().wait_frames(1, 100ms);
+}
+
+// Waits for something expected when due has passed: pred is checked once a frame, from
+// kCheckAhead before that moment until it holds or the timeout is over. Both times count from
+// the call.
+bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds due,
+                std::chrono::milliseconds timeout)
 {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!pred() && std::chrono::steady_clock::now() < end)
+  let_pass(due - kCheckAhead);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
     ct::ObsHost::instance().wait_frames(1, 100ms);
-  return pred();
+  }
+  return true;
 }
 
 TEST(InstalledFolder, WithTheInferenceModule)
 {
   InstalledFolder folder(true);
   ASSERT_NO_FATAL_FAILURE(folder.start());
-  // The toy model is read first, three seconds after loading; the body parts two seconds later.
-  ASSERT_TRUE(wait_until([&] { return ct::library_loaded(folder.module_beside()); }, 15s))
-      << ct::ObsHost::instance().log_text();
   auto &host = ct::ObsHost::instance();
-  EXPECT_FALSE(host.wait_for_log("load_impl failed", 3s));
+  // The toy model's detector is the first to open the module.
+  ASSERT_TRUE(wait_until([&] { return ct::library_loaded(folder.module_beside()); }, kToyModelRead, 15s))
+      << host.log_text();
+  // A failure stays in the log: one search is enough once the body parts have had their turn,
+  // with a second to spare.
+  let_pass(kBodyPartsRead - kToyModelRead + 1s);
+  EXPECT_EQ(host.log_count("load_impl failed"), 0u) << host.log_text();
 }
 
 TEST(InstalledFolder, WithoutTheInferenceModule)
@@ -90,7 +120,8 @@
   InstalledFolder folder(false);
   ASSERT_NO_FATAL_FAILURE(folder.start());
   auto &host = ct::ObsHost::instance();
-  ASSERT_TRUE(wait_until([&] { return host.log_count(kLoadFailed) >= 2; }, 15s))
+  // The second line comes when the body parts are read.
+  ASSERT_TRUE(wait_until([&] { return host.log_count(kLoadFailed) >= 2; }, kBodyPartsRead, 15s))
       << ct::ObsHost::instance().log_text();
   // One line from each detector, both naming the one place looked in.
   EXPECT_EQ(host.log_count(std::string("ToyDetector ") + kLoadFailed), 1u);
